The sample answers are parsed only one way: the whole text at once, with the line ends stored in the fixture. The parser also promises to read CRLF and lone CR line ends as line feeds, and to give the same tree for an answer that is still growing and parsed with kept state. The tests here check neither promise against the samples. Please check, for every sample, that other line ends and arrival in pieces give the same dump as a plain parse. A failure should point to where the dumps part, because whole dumps are long.

The helper `dumpOf` does three things in one go: it reads a fixture, decodes it as UTF-8, and dumps `BlockParser().parse(text)`. The text goes in complete, and its line ends are whatever the file on disk holds. Because the text never leaves the helper, a test that starts from a file name has no way to alter it before the parse. These samples are therefore good evidence about forms, but they say nothing about how the text reaches the parser.

The parser's header makes two promises that matter here. It says line ends are read as "\n" whatever they are, naming "\r\n" and a lone "\r". It also offers a longer `parse` overload with an `MdTextResume`, for a text that grows at its end, as a streamed answer does. The inline parser states that the nodes of a resumed parse equal those of a parse of the whole text. Both promises are equalities, so I can check them without writing any expected dump by hand.

That is the main reason to use the samples for this. A table of expected pieces would need new strings for each file, and I would have to derive each of them from a fixture. Comparing one parse with another needs only the sample itself, so a sample that joins the folder later is covered as well. The existing `noMarkerLeftInText_data` already lists the folder for the same reason, and I want the new checks to share that listing.

So the first step is to split `dumpOf`. `sampleText` reads and decodes, `dumpOfText` parses and dumps a given string with a temporary parser, and `dumpOf` joins the two. Its callers keep the same signature and the same result, since the same calls happen in the same order. The folder listing moves into `sampleFiles`, with the same `*.md` filter, `QDir::Files` and sorting by name, so the rows of `noMarkerLeftInText` keep their names and their order.

For line ends, each sample gets one row for CRLF and one for CR. The test first brings the stored text to plain line feeds, replacing "\r\n" before "\r". The order matters: the other way round, one CRLF would turn into two line feeds and invent a blank line. Starting from plain line feeds also keeps the test independent of how a checkout writes its files. The test then writes the row's line end in place of each line feed and compares the two dumps.

Take the text "a", two spaces, a line feed and "b". In the dump's notation its hard break should read as `p("a" br "b")`. Today only the stored spelling of such a break is parsed. With the CRLF row the parser also receives "\r\n" after the two spaces, and with the CR row it receives "\r". If the parser left the carriage return in the text, or missed the break, the dump would differ and the row would fail.

I considered mixing line ends within one text, for instance alternating them. That is a trap: a lone "\r" followed by the "\n" of a blank line is a single CRLF, so the blank line would vanish and the tree could rightly differ. One kind of line end per row keeps the number of lines equal in both texts, which the comparison depends on.

For growing text, the test keeps one `MdTextResume` for a sample and parses ever longer beginnings of it with that object. After each step it compares the result with `dumpOfText` of the same beginning. Comparing only the finished text would be weaker, because a wrong intermediate tree is what a reader would see while the answer arrives, and a later parse could hide it. The header says that reference definitions come from the text when none are passed, so both parses should resolve links from the same characters.

Two piece sizes seem enough to me. Pieces of 7 characters often cut inside a link or between the two stars of a bold marker, where a kept node may be settled too early. Pieces of 64 can bring the end of one paragraph together with the start of the next. A single character per step would be the most thorough, but it costs a pair of parses for each character of every sample, which is a lot for this suite.

With a piece of 7, the ten-character text "a **b** c" plus a line feed is parsed first as "a **b**" and then whole. Today it would be parsed once, whole, with no kept state. The loop of the new test makes two comparisons on it, and the second is the interesting one: the text begins with the one parsed last, so the resume may be used.

A cut can also fall inside a surrogate pair, since many samples hold emoji. I let `startOf` take one more code unit when the unit at the cut is a low surrogate. If a pair occupies indexes 6 and 7, a cut at 7 becomes a cut at 8. A lone surrogate is a separate question with its own rules in the regex layer, and it should not decide these rows. The loop takes its next position from the size of the part it just parsed, so the extra unit is not read twice and the loop always moves forward.

State that is kept can also be kept too long. When the whole sample has been read, the test parses its first half with the same resume. That text does not begin with the one parsed last, and the inline resume is documented to parse any other text whole. The result must equal a fresh parse, and this catches nodes that survive from the longer text.

Failure output needs some care. Printing both dumps in full would leave the developer searching two very long lines for one character. `differenceOf` returns an empty string for equal dumps; otherwise it finds the first mismatch and shows 160 characters of each dump, starting up to 40 before it. If the dumps part at index 100, both excerpts start at index 60, and near the start the offset is held at 0. The growing test also says how many characters had been read. When one dump is merely the beginning of the other, the mismatch lies at the end of the shorter one, and the excerpts still show it.

The longer `parse` overload takes a pointer for the first lines of blocks, and that parameter has no default. I pass a fresh local list on each call and do not look at it, because its header does not say that a null pointer is welcome. The comments have to follow too: the opening one speaks of two tests that share one helper, which stops being true, and the class comment should mention the new guarantee. The parser stays untouched, and the existing checks keep their conditions.

@@ -1,10 +1,11 @@
 /*
  * Checks the Markdown parser against sample answers stored as fixtures, by turning each parsed
- * document into a one-string dump of its tree and searching that string. One test looks for an
- * expected piece of the dump per table row. The other goes through the sample folder itself and
- * looks for emphasis or code marks that survived as plain text. Both go through the same helper,
- * which reads, parses and dumps a file afresh on each call, so no row depends on another and their
- * order does not matter.
+ * document into a one-string dump of its tree. One test looks for an expected piece of the dump
+ * per table row. The others go through the sample folder itself: one looks for emphasis or code
+ * marks that survived as plain text, and two compare the dump of a sample with the dumps it gives
+ * when the same text arrives in another way, with other line ends or piece by piece. Every row
+ * reads its sample afresh and hands no parser state to the next, so no row depends on another and
+ * their order does not matter.
  */
 #include "test_main.h"
 
@@ -12,10 +13,15 @@
 #include "parser/block_parser.h"
 
 #include <QDir>
+#include <QList>
 #include <QRegularExpression>
+#include <QStringList>
+
+#include <algorithm>
 
 // Answers as today's chat models write them (tests/fixtures/model_answers/): the forms they are full
-// of read as what they mean, and no emphasis marker is left standing in their text.
+// of read as what they mean, and no emphasis marker is left standing in their text. Neither the kind
+// of line end nor arrival in pieces changes what they read as.
 class TestModelAnswers : public QObject {
     Q_OBJECT
 private slots:
@@ -26,18 +32,59 @@
     void formsReadAsMeant();
     void noMarkerLeftInText_data();
     void noMarkerLeftInText();
+    void lineEndsReadTheSame_data();
+    void lineEndsReadTheSame();
+    void growingTextReadsTheSame_data();
+    void growingTextReadsTheSame();
 };
 
 namespace {
 
+// The names of the .md files directly in the folder, so a newly added sample is checked without
+// touching the code. Sorting by name keeps the order of results stable.
+QStringList sampleFiles()
+{
+    const QDir dir(testsupport::fixturePath(QStringLiteral("model_answers")));
+    return dir.entryList({QStringLiteral("*.md")}, QDir::Files, QDir::Name);
+}
+
 // Takes a bare file name and looks it up under model_answers/. The bytes are decoded as UTF-8
-// because many samples and expected pieces hold Chinese text, full-width punctuation or emoji. The
-// parser is a temporary, so link and footnote definitions of one sample cannot reach the next
+// because many samples and expected pieces hold Chinese text, full-width punctuation or emoji.
+QString sampleText(const QString &file)
+{
+    return QString::fromUtf8(testsupport::readFixture(QStringLiteral("model_answers/") + file));
+}
+
+// The parser is a temporary, so link and footnote definitions of one text cannot reach the next
 // parse through it.
+QString dumpOfText(const QString &text)
+{
+    return dumpMarkdownTree(BlockParser().parse(text));
+}
+
 QString dumpOf(const QString &file)
 {
-    const QString text = QString::fromUtf8(testsupport::readFixture(QStringLiteral("model_answers/") + file));
-    return dumpMarkdownTree(BlockParser().parse(text));
+    return dumpOfText(sampleText(file));
+}
+
+// The first `size` characters of the text, or one more where the cut would fall inside a surrogate
+// pair: half an emoji is not what these tests are about.
+QString startOf(const QString &text, qsizetype size)
+{
+    if (size < text.size() && text.at(size).isLowSurrogate())
+        ++size;
+    return text.left(size);
+}
+
+// Empty when the dumps are equal, else an excerpt of each around the first place where they part.
+// Whole dumps are too long to compare by eye.
+QString differenceOf(const QString &actual, const QString &expected)
+{
+    if (actual == expected)
+        return QString();
+    const auto parted = std::mismatch(actual.cbegin(), actual.cend(), expected.cbegin(), expected.cend());
+    const qsizetype from = std::max<qsizetype>(parted.first - actual.cbegin() - 40, 0);
+    return QStringLiteral("got:      %1\nexpected: %2").arg(actual.mid(from, 160), expected.mid(from, 160));
 }
 
 } // namespace
@@ -344,14 +391,12 @@
     QVERIFY2(dump.contains(part), qPrintable(dump));
 }
 
-// Builds one row per .md file directly in the folder, so a newly added sample is checked here
-// without touching the code, even if no row above names it. Sorting by name keeps the order of
-// results stable.
+// Builds one row per sample, even for one that no row above names.
 void TestModelAnswers::noMarkerLeftInText_data()
 {
     QTest::addColumn<QString>("file");
-    const QDir dir(testsupport::fixturePath(QStringLiteral("model_answers")));
-    for (const QString &name : dir.entryList({QStringLiteral("*.md")}, QDir::Files, QDir::Name))
+    const QStringList files = sampleFiles();
+    for (const QString &name : files)
         QTest::newRow(qPrintable(name)) << name;
 }
 
@@ -375,6 +420,72 @@
     QVERIFY2(!text.contains(QLatin1Char('`')), qPrintable(text));
 }
 
+// One kind of line end per row. Mixed ones could merge: a lone "\r" before the "\n" of a blank line
+// is a single "\r\n", and the blank line would be gone.
+void TestModelAnswers::lineEndsReadTheSame_data()
+{
+    QTest::addColumn<QString>("file");
+    QTest::addColumn<QString>("lineEnd");
+    const QStringList files = sampleFiles();
+    for (const QString &name : files) {
+        QTest::newRow(qPrintable(name + QStringLiteral(" CRLF"))) << name << QStringLiteral("\r\n");
+        QTest::newRow(qPrintable(name + QStringLiteral(" CR"))) << name << QStringLiteral("\r");
+    }
+}
+
+void TestModelAnswers::lineEndsReadTheSame()
+{
+    QFETCH(QString, file);
+    QFETCH(QString, lineEnd);
+    // Plain line feeds first, whatever the checkout wrote; "\r\n" goes before "\r", or it would
+    // become two line feeds.
+    QString text = sampleText(file);
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n")).replace(QStringLiteral("\r"), QStringLiteral("\n"));
+    QString rewritten = text;
+    rewritten.replace(QStringLiteral("\n"), lineEnd);
+    const QString difference = differenceOf(dumpOfText(rewritten), dumpOfText(text));
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
+}
+
+// Small pieces often cut inside a marker or an address; large ones can end one paragraph and start
+// the next in a single step.
+void TestModelAnswers::growingTextReadsTheSame_data()
+{
+    QTest::addColumn<QString>("file");
+    QTest::addColumn<int>("piece");
+    const QStringList files = sampleFiles();
+    for (const QString &name : files) {
+        for (const int piece : {7, 64})
+            QTest::newRow(qPrintable(QStringLiteral("%1 by %2").arg(name).arg(piece))) << name << piece;
+    }
+}
+
+// Parses ever longer beginnings of the sample with one resume, as a streamed answer is parsed, and
+// holds each tree to that of a fresh parse of the same beginning.
+void TestModelAnswers::growingTextReadsTheSame()
+{
+    QFETCH(QString, file);
+    QFETCH(int, piece);
+    const QString text = sampleText(file);
+    const BlockParser parser;
+    MdTextResume resume;
+    const auto differenceAt = [&](const QString &part) {
+        QList<qsizetype> blockLines; // this form of parse fills it; not looked at here
+        const QString resumed = dumpMarkdownTree(parser.parse(part, &blockLines, nullptr, &resume));
+        return differenceOf(resumed, dumpOfText(part));
+    };
+    for (qsizetype end = 0; end < text.size();) {
+        const QString part = startOf(text, end + piece);
+        end = part.size();
+        const QString difference = differenceAt(part);
+        QVERIFY2(difference.isEmpty(),
+                 qPrintable(QStringLiteral("after %1 characters\n%2").arg(end).arg(difference)));
+    }
+    // A text that does not begin with the one parsed last must take nothing from it.
+    const QString difference = differenceAt(startOf(text, text.size() / 2));
+    QVERIFY2(difference.isEmpty(), qPrintable(QStringLiteral("cut back to half\n") + difference));
+}
+
 // The Q_OBJECT class lives in a .cpp, so the moc output has to be included here, after the class
 // definition; without it the build would lack the meta-object through which Qt Test finds the
 // slots.
